The plaxer components test covers one shape of package: one that declares the components of both top modules. It never shows that the structs are the same when the package declares one of those components or neither, so nothing establishes that the declarations make no difference. It also inspects the simulator's analysis calls alone, so an elaboration or run that names `top_a`, `top_b` or `stage` is not checked for. Please cover those two package shapes with the same expectations, and have the test fail if any logged call takes one of these three names as an argument. The present case keeps its name and checks.

The test today writes one package, and its text ends with fixed declarations of `top_a` and `top_b`. It runs plaxer over that workspace, compares the generated structs with an expected text, and then reads the stand-in's call log to see which `.vhd` files are analysed. The header comment states a general rule, namely that a component declaration takes no module in. A single package with both declarations is one instance of that rule, and there is no control beside it.

The control is the package without any component declaration. If that package and the one with both components satisfy the same expected text and the same list of analysed files, the test shows that the declarations have no effect. A package with just one of the two declarations is the remaining useful shape. It would catch a plaxer that follows a lone component to its module. Such a plaxer might behave differently with two, where the two modules bring in two different entities named `stage`.

The second gap is in the log loop. It skips each call whose `command()` is not `-a`, so the arguments of `-e` and `-r` calls are never looked at. The header says plaxer elaborates nothing, but the loop cannot support that claim. It is also worded too broadly, because the evaluation testbench `constraint_tb.vhd` is analysed and is then probably elaborated and run as well. What the test really means is that none of the design's modules is elaborated, so I word the comment that way and check it.

For the package shapes, I turn the body of the existing test into a function that takes the component declarations as text, and I let three short tests call it. Copying the body would repeat the long expected struct text, and the copies could drift apart. A loop inside the one test would work too, but then a failure would not say by its test name which package was in use. A value-parameterised gtest suite would change the full name of the present case, which I want to keep. The function returns void, so the `ASSERT_EQ` on the exit status remains legal in it. That assertion returns from the function alone, which is harmless because each test does nothing after the call.

The declarations come from a small `component` helper beside `module`. With `component("top_a") + component("top_b")` the package text is character for character what it is now, so the present case feeds plaxer the same input. With an empty string, `end package;` follows directly after the `serialize_rust` attribute of `top_cfg_t`, which is still a well-formed package. The adjacent string literals join before `+ components` applies, so the expression is an ordinary `std::string`, and it lives until `write_file` returns.

For the log, I go through the arguments of every call and keep the `-a` condition for collecting file names alone. The new check compares whole arguments with `top_a`, `top_b` and `stage`. A substring search would be fragile, since paths and library options also appear among the arguments and could contain such a word by chance. The file paths of analysis calls never equal a bare unit name, and the list of analysed files continues to guard against those.

Take a logged call with the arguments `-e` and `top_a`. Under the present loop it is skipped at the `continue`, and `analysed` can still equal `top_pkg.vhd` and `constraint_tb.vhd`. Under the new loop the same call fails with the message `-e names top_a`. A call with `-a` and a path ending in `top_pkg.vhd` adds `top_pkg.vhd` to `analysed` in both versions, so the order and content of that list are unaffected.

I leave out a component with no entity in the workspace and a package that declares `stage` itself. Whether plaxer accepts those depends on how it resolves names, which would have to be checked first. The two added cases need no such assumption: they keep the same modules and only take declarations away from a package that already passes. All three tests should pin the exit status, the structs, the analysed files and the absence of the modules' unit names.

@@ -1,8 +1,9 @@
 // File: tools/plaxer/plaxer_components_test.cpp
-// tools/plaxer over a design whose package of tagged records also declares the components of its
-// top modules, each module binding a `stage` of its own (two entities `stage` with other ports):
-// plaxer reads packages and elaborates nothing, so a component declaration takes no module in,
-// and the structs are written. nvc is the stand-in in tests/standins, which runs GHDL.
+// tools/plaxer over a design whose package of tagged records declares the components of both, one
+// or neither of its top modules, each module binding a `stage` of its own (two entities `stage`
+// with other ports): plaxer reads packages and elaborates none of the modules, so a component
+// declaration takes no module in, and the same structs are written whichever are declared. nvc is
+// the stand-in in tests/standins, which runs GHDL.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,7 +34,15 @@
          ");\n  ok <= cfg.enable;\nend architecture;\n";
 }
 
-TEST(PlaxerComponents, APackageDeclaringTheTopModulesComponentsWritesItsStructs) {
+// The declaration of the component of the top module `name`, as the package holds it.
+std::string component(const std::string& name) {
+  return "  component " + name +
+         " is\n    port (cfg : in top_cfg_t; ok : out std_logic);\n  end component;\n";
+}
+
+// Runs plaxer over the design, its package ending with the declarations `components`, and expects
+// the structs of the package, made from the package alone.
+void expect_structs_from_package_alone(const std::string& components) {
   TempDir ws;
   TempDir scratch;
   write_file(ws / "trov.toml", "[workspace]\nname = \"w\"\nversion = \"0\"\n");
@@ -43,11 +52,8 @@
              "    enable : std_logic;\n    lanes : std_logic_vector(LANES - 1 downto 0);\n"
              "    mode : std_logic_vector(2 downto 0);\n  end record;\n"
              "  attribute serialize_rust : boolean;\n"
-             "  attribute serialize_rust of top_cfg_t : type is true;\n"
-             "  component top_a is\n    port (cfg : in top_cfg_t; ok : out std_logic);\n"
-             "  end component;\n"
-             "  component top_b is\n    port (cfg : in top_cfg_t; ok : out std_logic);\n"
-             "  end component;\nend package;\n");
+             "  attribute serialize_rust of top_cfg_t : type is true;\n" +
+                 components + "end package;\n");
   write_file(ws / "hdl/top_a/top_a.vhd", module("top_a", "a : in bit", "a => '1'"));
   write_file(ws / "hdl/top_b/top_b.vhd",
              module("top_b", "x : in integer; y : out integer", "x => 1, y => open"));
@@ -77,15 +83,31 @@
             "        }\n"
             "    }\n"
             "}\n");
-  // The package alone is analysed with the evaluation testbench, no module and no stage.
+  // The package alone is analysed with the evaluation testbench, no module and no stage; nor does
+  // a call of any kind (analysis, elaboration, run) name one of them as its unit.
   std::vector<std::string> analysed;
   for (const auto& call : read_calls(log)) {
-    if (call.command() != "-a") continue;
     for (const std::string& arg : call.argv) {
-      if (arg.ends_with(".vhd")) analysed.push_back(std::filesystem::path(arg).filename());
+      EXPECT_TRUE(arg != "top_a" && arg != "top_b" && arg != "stage")
+          << call.command() << " names " << arg;
+      if (call.command() == "-a" && arg.ends_with(".vhd")) {
+        analysed.push_back(std::filesystem::path(arg).filename());
+      }
     }
   }
   EXPECT_EQ(analysed, (std::vector<std::string>{"top_pkg.vhd", "constraint_tb.vhd"}));
 }
 
+TEST(PlaxerComponents, APackageDeclaringTheTopModulesComponentsWritesItsStructs) {
+  expect_structs_from_package_alone(component("top_a") + component("top_b"));
+}
+
+TEST(PlaxerComponents, APackageDeclaringOneTopModulesComponentWritesTheSameStructs) {
+  expect_structs_from_package_alone(component("top_b"));
+}
+
+TEST(PlaxerComponents, APackageDeclaringNoComponentWritesTheSameStructs) {
+  expect_structs_from_package_alone("");
+}
+
 }  // namespace
